The built-in pictures come only from the resource file, so trying out new artwork means rebuilding that file for every attempt. I want to set APP_PICTURES_DIR to a directory and have a PNG there, named after the resource id such as 178.png, take the place of the built-in picture. It must have the built-in picture's size; a file of another size or an unreadable file gives a warning and the built-in picture stays. Artwork with transparent pixels should keep its own transparency instead of being masked or having its white made clear. Without the variable nothing changes.

All three loaders get their picture the same way today: LoadPlain, LoadMasked and LoadWhiteClear each call ResourceFile::GetPicture(id) when their cache is empty. There is no point at which another image can be offered, so seeing a redrawn icon in the running program means changing the resource file first. The need is a way to try artwork, and the natural place for it is the moment when an id turns into a picture.

I put that step into one helper, FetchPicture, and let the three loaders call it instead of ResourceFile::GetPicture. The alternative is to handle replacements in the individual accessors, but they only pass an id, a cache and, for masked pictures, a mask accessor, and repeating the lookup there would be easy to forget in one of them. With the helper below the loaders, an accessor needs no new code, and its signature stays as it is.

The switch is an environment variable because the accessors take no arguments and I do not want to change what other files have to declare. APP_PICTURES_DIR is read once into a static inside ReplacementDirectory. When it is unset or empty, ReadReplacement returns a null QImage before it touches the file system, and FetchPicture hands back exactly the pointer that ResourceFile::GetPicture returned. That keeps the normal case identical, including the sharing of the image.

File names follow the resource id, so picture 178 is replaced by 178.png. The id is the only thing a loader knows about the picture, and it is also unambiguous, since each cache serves one id. A name derived from the accessor would read better in a directory listing, but it would need a second table that has to be kept in step with the accessors.

The built-in picture is always loaded first, even when a replacement exists. One reason is that callers get null while the resource is missing, and a replacement should not quietly change that contract. The other reason is size. Code that draws these pictures probably relies on their dimensions, and a picture has to fit its mask, so the built-in picture gives me the size to compare against.

If the size differs, the replacement is refused with a qWarning that names the file and both sizes, and the built-in picture is used. Scaling would hide the mistake and blur the artwork, which defeats the purpose of looking at it. Suppose picture 178 is 32 by 32 and someone saves 178.png at 48 by 48: the warning reports 48x48 against 32x32, and the folder icon looks as it does today. A file that QImage cannot read is treated the same way with its own warning, while an absent file is the ordinary case and stays silent.

Transparency is where a plain swap of the image is not enough. LoadMasked calls ResourceFile::WithMask whenever both picture and mask are there, and LoadWhiteClear always runs ResourceFile::WithWhiteClear on a picture it has. A new icon drawn with soft edges in the PNG would then be combined with a mask made for the old outline, or lose its white parts. So FetchPicture also reports whether the replacement has transparency of its own, and the two loaders skip their step if it does.

I decide this from the pixels and not from QImage::hasAlphaChannel. Many editors write an alpha channel even when every pixel is opaque, and such a file should still be masked, because otherwise the icon would appear as a solid rectangle. HasTransparentPixel therefore looks for a pixel whose alpha is below 255. The replacement is converted to Format_ARGB32 beforehand, so each scan line can be read as QRgb values. The pictures are probably small, and the scan happens only while a cache is being filled from a replacement.

Take id 178 with its mask 182 and a replacement of the right size. Under the present lines picIconFolder loads 178, loads 182 through picIconFolderMask and caches the combined image, whatever lies in any directory. Under the new lines a 178.png with transparent corners goes into the cache as it is, and picIconFolderMask is not called. If 178.png is fully opaque, mask 182 is still fetched and drawn into the new picture. Replacing only 182.png also works, because that accessor presumably loads through LoadPlain.

The second example is id 172 in picLockedSelection. Today every white pixel is made clear, so a white highlight inside the picture cannot be shown. With an opaque 172.png the same conversion runs on the new image. With a 172.png that has at least one transparent pixel, LoadWhiteClear caches it without calling WithWhiteClear, and the white highlight stays white.

An opaque replacement is converted to the format of the built-in picture before it goes on. WithMask, WithWhiteClear and the callers then receive the pixel format they already receive today. The cost is that artwork with many colours is reduced if the built-in picture is indexed, which I accept for opaque replacements. A transparent replacement stays in Format_ARGB32, since a format without alpha would throw away the very thing it brings. How WithMask reads a mask that itself contains transparent pixels still has to be checked, so the file comment asks for masks to be saved opaque.

The caching rules stay as they are. A filled cache is returned without another look at the directory, so a file that is changed while the program runs shows up only after a restart. A missing built-in picture still leaves the cache null in each loader, and the next call tries again. In LoadMasked a missing mask still means that the unmasked picture is kept. The static in ReplacementDirectory adds no new threading concern, because the accessors already belong on one thread.

Several comments would become wrong or incomplete, so I bring them along. The one in picIconFolder says that the mask is loaded and combined on the first call, and the one in picIconTemplateFile says that a changed mask changes both icons; neither holds for a replacement with its own transparency. The comment in picLockedSelection about white needs the same exception. transparentpixel returns the bytes of a TEXT resource that also has id 168, so I state there that 168.png does not affect it.

A test should pin down that, without the variable, a loader returns the same result as before. With the variable set before the first picture is requested, it should cover a transparent 178.png arriving unmasked, an opaque one arriving masked, and one of the wrong size being ignored. Since both the directory and the caches are static, each setup probably needs its own process. A 172.png with one transparent and one white pixel is a good check for LoadWhiteClear, because the white pixel must come back opaque.

@@ -5,13 +5,97 @@
  * mask, so that mask is loaded and cached on the way. Callers share one image through the returned
  * pointer and get null while the resource is missing. The caches are filled without a lock, so the
  * accessors belong on one thread.
+ *
+ * To try out artwork without rebuilding the resource file, set APP_PICTURES_DIR to a directory with
+ * PNG files named after the resource ids, such as 178.png. Such a file takes the place of the
+ * built-in picture if it has the same size. If it has transparent pixels, they are kept and the
+ * picture is neither masked nor has its white made clear. Masks themselves should be saved opaque.
+ * The files are read on first use like the resources, so a change shows after a restart.
  */
 #include "app/Pictures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 using Picture = ResourceFile::Picture;
 using Accessor = Picture (*)();
+
+// A picture on its way into a cache. hasTransparency is set only for a replacement that brings
+// transparent pixels of its own; for a built-in picture it is always false.
+struct LoadedPicture {
+    Picture picture;
+    bool hasTransparency = false;
+};
+
+// Empty when no replacements are wanted. The variable is read once, so all pictures come from the
+// same directory.
+const QString& ReplacementDirectory()
+{
+    static const QString directory = QFile::decodeName(qgetenv("APP_PICTURES_DIR"));
+    return directory;
+}
+
+// Returns the replacement for a picture as Format_ARGB32, or a null image if there is none that
+// can be used. The size must match, because a picture has to fit its mask and the place where it
+// is drawn.
+QImage ReadReplacement(int id, const QSize& expectedSize)
+{
+    if (ReplacementDirectory().isEmpty())
+        return QImage();
+    const QString path = QDir(ReplacementDirectory()).filePath(QStringLiteral("%1.png").arg(id));
+    if (!QFile::exists(path))
+        return QImage();
+    const QImage image(path);
+    if (image.isNull()) {
+        qWarning("Cannot read replacement picture %s", qPrintable(path));
+        return QImage();
+    }
+    if (image.size() != expectedSize) {
+        qWarning("Replacement picture %s is %dx%d, expected %dx%d", qPrintable(path),
+                 image.width(), image.height(), expectedSize.width(), expectedSize.height());
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects Format_ARGB32. Looks at the pixels, because many editors save an alpha channel even for
+// a picture that is opaque throughout.
+bool HasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gets the built-in picture or its replacement. The built-in one is loaded in any case: it gives
+// the expected size, and while it is missing the result is null even if a replacement exists.
+LoadedPicture FetchPicture(int id)
+{
+    LoadedPicture loaded;
+    loaded.picture = ResourceFile::GetPicture(id);
+    if (!loaded.picture)
+        return loaded;
+    const QImage replacement = ReadReplacement(id, loaded.picture->size());
+    if (replacement.isNull())
+        return loaded;
+    loaded.hasTransparency = HasTransparentPixel(replacement);
+    // An opaque replacement takes the format of the built-in picture, so the code that works on it
+    // further meets no new format.
+    loaded.picture = std::make_shared<const QImage>(
+        loaded.hasTransparency ? replacement
+                               : replacement.convertToFormat(loaded.picture->format()));
+    return loaded;
+}
 
 // Fills the cache on the first call and returns it from then on. The cache does not remember its
 // id, so one cache must serve one id: after a load of 168, a call with 169 and the same cache
@@ -20,38 +104,45 @@
 Picture LoadPlain(Picture& cache, int id)
 {
     if (!cache)
-        cache = ResourceFile::GetPicture(id);
+        cache = FetchPicture(id).picture;
     return cache;
 }
 
-// The mask is drawn into the picture once, when the picture is loaded.
+// The mask is drawn into the picture once, when the picture is loaded. A replacement with its own
+// transparency is cached without the mask.
 Picture LoadMasked(Picture& cache, int id, Accessor maskAccessor)
 {
     if (!cache) {
-        Picture picture = ResourceFile::GetPicture(id);
-        // The mask comes as a function, not as a picture, so it is fetched only during a load and
-        // not on calls that find the cache filled.
-        const Picture mask = maskAccessor();
-        // Without the mask the unmasked picture goes into the cache and stays there; without the
-        // picture the cache stays null and the next call tries again. The masked result is a new
-        // image, so the loaded one is left as it was.
-        if (picture && mask)
-            picture = std::make_shared<const QImage>(ResourceFile::WithMask(*picture, *mask));
+        const LoadedPicture loaded = FetchPicture(id);
+        Picture picture = loaded.picture;
+        if (!loaded.hasTransparency) {
+            // The mask comes as a function, not as a picture, so it is fetched only during a load
+            // that needs it and not on calls that find the cache filled.
+            const Picture mask = maskAccessor();
+            // Without the mask the unmasked picture goes into the cache and stays there; without
+            // the picture the cache stays null and the next call tries again. The masked result is
+            // a new image, so the loaded one is left as it was.
+            if (picture && mask)
+                picture = std::make_shared<const QImage>(ResourceFile::WithMask(*picture, *mask));
+        }
         cache = picture;
     }
     return cache;
 }
 
-// Needs no second resource: the transparency comes from the picture's own white. The converted
+// Needs no second resource: the transparency comes from the picture's own white, or from the
+// transparent pixels of a replacement, which is then cached unconverted. Otherwise the converted
 // image is what gets cached, so the conversion runs once per picture.
 Picture LoadWhiteClear(Picture& cache, int id)
 {
     if (!cache) {
-        const Picture picture = ResourceFile::GetPicture(id);
+        const LoadedPicture loaded = FetchPicture(id);
         // A null picture must not be dereferenced; the cache then stays null and the next call
         // tries again.
-        if (picture)
-            cache = std::make_shared<const QImage>(ResourceFile::WithWhiteClear(*picture));
+        if (loaded.hasTransparency)
+            cache = loaded.picture;
+        else if (loaded.picture)
+            cache = std::make_shared<const QImage>(ResourceFile::WithWhiteClear(*loaded.picture));
     }
     return cache;
 }
@@ -87,7 +178,8 @@
 Picture picLockedSelection()
 {
     static Picture cache;
-    // Made clear by colour, so white inside this picture cannot be shown as white.
+    // Made clear by colour, so white inside this picture cannot be shown as white. Only a
+    // replacement with transparent pixels of its own keeps its white.
     return LoadWhiteClear(cache, 172);
 }
 
@@ -126,7 +218,8 @@
     static Picture cache;
     // On the first call 178 is loaded, picIconFolderMask() loads 182 into its own cache, and the
     // combined image goes into this one. The second call returns that image without touching
-    // either resource.
+    // either resource. A replacement 178.png with transparent pixels is cached as it is, and 182
+    // is not loaded for it.
     return LoadMasked(cache, 178, &picIconFolderMask);
 }
 
@@ -140,7 +233,8 @@
 {
     static Picture cache;
     // Shares mask 183 with picIconFile. Whichever of the two is called first loads it and the
-    // other finds it cached, so a changed mask changes both icons.
+    // other finds it cached, so a changed mask changes both icons, except one whose replacement
+    // brings its own transparency.
     return LoadMasked(cache, 180, &picIconFileMask);
 }
 
@@ -661,7 +755,8 @@
 }
 
 // Returns the resource's raw bytes, not an image. The id 168 does not clash with
-// picPropertiesSection, since this one is looked up under the type TEXT.
+// picPropertiesSection, since this one is looked up under the type TEXT. It is not a picture, so a
+// 168.png in APP_PICTURES_DIR does not affect it.
 QByteArray transparentpixel()
 {
     // Read at most once, also when the resource is missing.
